The byte-level facts about a config file's encoding are repeated in the config text code. Loading spells out each byte order mark and skips it by a bare length, while writing has its own list of the same marks that is only right as long as its order matches the encoding enumeration. The conversion of text into UTF-8 units is also written out twice. Please state each of these facts once, so that reading and writing can't drift apart. Results must stay the same: files load, convert and come back byte for byte as they do today.

`SetBytes` and `GetBytes` are two halves of one round trip, but they don't share what they know about byte order marks. `SetBytes` tests for three literal byte sequences and then skips them with the numbers 2 and 3. `GetBytes` has its own `Marks` table with the same three sequences and an empty entry. Nothing connects the two, so a mistake in one of them still compiles and only shows up as a file whose first bytes change when it is saved.

The table has a second weakness, which its own comment admits: it is indexed by casting `Units` to an integer, so its order has to match that of `EUnits`. The enumeration is declared in the header as `Utf8`, `Latin1`, `Utf16Little`, `Utf16Big`, which fits today. If someone reorders it or puts a new encoding in the middle, the compiler says nothing and `GetBytes` writes the wrong mark, or reads past the end of the array.

The third repetition is smaller but of the same sort. `MakeRoomFor` re-encodes every stored part of a line with `Widen(FUtf8::Encode(...))`, and `ToUnits` uses the same pair of calls for new text in a UTF-8 file. These must agree, because `MakeRoomFor` turns a Latin-1 file into a UTF-8 one and later text is then matched against the converted sections and keys. Giving the pair one name, `WidenUtf8`, makes that agreement hold by construction.

For the marks I define three named `std::string_view` constants in the anonymous namespace. `SetBytes` tests for them and takes the length to skip from their `size()`, so the bare 2 and 3 go away. I considered moving the `Marks` table up and having `SetBytes` search it, but that keeps the dependence on the enumeration's order, and the empty Latin-1 entry would need special treatment because every text starts with an empty prefix. Named constants have neither problem. A free function from `EUnits` to its mark isn't an option either, since the enumeration is private to `FConfigText` and the header should stay as it is.

In `GetBytes` a `switch` over `Units` picks the mark by name, and only when `bByteOrderMark` is set. I list all four enumerators and leave out a `default`, so that a compiler with the usual switch warning points here when an encoding is added. The `Latin1` case leaves `Bytes` empty, which is exactly what the empty table entry gives now. That combination should never occur anyway, as a file with a UTF-8 mark counts as UTF-8, but keeping the case explicit means the result doesn't depend on that argument.

Take a file with the bytes FF FE 41 00. At present `bLittle` is true, `substr(2)` leaves 41 00 for `DecodeUtf16`, and `GetBytes` starts its output with `Marks[2]`, which is FF FE. With the constants, `bLittle` is true for the same reason, the skipped length is the size of `Utf16LittleMark`, again 2, and the `Utf16Little` case puts FF FE back. For a UTF-8 file that is given the text "é", `ToUnits` returns the two units 0x00C3 and 0x00A9 both before and after, because `WidenUtf8` makes the same two calls.

One detail differs in form: `ToUnits` passes an `FString` to `FUtf8::Encode` today, whereas `WidenUtf8` takes a `std::u16string_view` and so reaches the overload for views. Both encode the same UTF-16 units, and the `FString` overload is probably just a forwarder to the other one, which is worth a quick look. In `MakeRoomFor` the argument is already a `std::u16string`, so the overload stays the same there. `Part` is assigned only after the new string is complete, so reading from it while converting is safe.

No caller should notice anything. The ini fuzz test already asserts that `GetBytes` returns what `SetBytes` was given, which covers the marks as long as its inputs include marked files. The cases to pin down are one file for each of the three marks, a file that consists of nothing but a mark, and an unmarked Latin-1 file, which must come back without a mark. A Latin-1 file that receives a character above 0xFF should also be checked, with the old lines and the new one both in UTF-8 afterwards.

@@ -31,6 +31,17 @@
 	return Text;
 }
 
+/** The units that a UTF-8 file has for a text. */
+std::u16string WidenUtf8(std::u16string_view Text)
+{
+	return Widen(FUtf8::Encode(Text));
+}
+
+// SetBytes looks for these byte order marks, and GetBytes writes them again.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool IsSame(const std::u16string& A, const std::u16string& B)
 {
 	// Sections and keys are matched without regard to case.
@@ -68,19 +79,19 @@
 {
 	std::string_view Bytes(reinterpret_cast<const char*>(InBytes.GetData()), static_cast<SIZE_T>(InBytes.Num()));
 	// A byte order mark decides the encoding and is written again by GetBytes.
-	const bool bLittle = Bytes.starts_with("\xFF\xFE");
-	const bool bBig = Bytes.starts_with("\xFE\xFF");
-	const bool bUtf8Mark = Bytes.starts_with("\xEF\xBB\xBF");
+	const bool bLittle = Bytes.starts_with(Utf16LittleMark);
+	const bool bBig = Bytes.starts_with(Utf16BigMark);
+	const bool bUtf8Mark = Bytes.starts_with(Utf8Mark);
 	bByteOrderMark = bLittle || bBig || bUtf8Mark;
 	if (bLittle || bBig)
 	{
 		Units = bBig ? EUnits::Utf16Big : EUnits::Utf16Little;
 		// The odd byte is kept so that GetBytes puts it back at the end unchanged.
 		OddByte = Bytes.size() % 2 ? Bytes.substr(Bytes.size() - 1) : std::string_view();
-		SplitLines(DecodeUtf16(Bytes.substr(2), bBig));
+		SplitLines(DecodeUtf16(Bytes.substr((bBig ? Utf16BigMark : Utf16LittleMark).size()), bBig));
 		return;
 	}
-	Bytes.remove_prefix(bUtf8Mark ? 3 : 0);
+	Bytes.remove_prefix(bUtf8Mark ? Utf8Mark.size() : 0);
 	FString Ignored;
 	// Bytes that are valid UTF-8, or follow a UTF-8 mark, count as UTF-8; any other bytes count as
 	// Latin-1. Both are widened the same way.
@@ -126,7 +137,7 @@
 	{
 		for (std::u16string* const Part : { &Line.Text, &Line.Section, &Line.Key })
 		{
-			*Part = Widen(FUtf8::Encode(*Part));
+			*Part = WidenUtf8(*Part);
 		}
 	}
 	Units = EUnits::Utf8;
@@ -135,7 +146,7 @@
 std::u16string FConfigText::ToUnits(const FString& Text) const
 {
 	// Latin-1 and UTF-16 files use the units of the text as they are.
-	return Units == EUnits::Utf8 ? Widen(FUtf8::Encode(Text)) : Text.Native();
+	return Units == EUnits::Utf8 ? WidenUtf8(Text.View()) : Text.Native();
 }
 
 void FConfigText::SetKey(const FString& InSection, const FString& InKey, const TArray<FString>& NewLines)
@@ -206,9 +217,18 @@
 
 TArray<uint8> FConfigText::GetBytes() const
 {
-	// The marks are indexed by the EUnits value, so this order must match the enumeration's.
-	static constexpr std::string_view Marks[] = { "\xEF\xBB\xBF", "", "\xFF\xFE", "\xFE\xFF" };
-	std::string Bytes(bByteOrderMark ? Marks[static_cast<SIZE_T>(Units)] : "");
+	std::string Bytes;
+	if (bByteOrderMark)
+	{
+		switch (Units)
+		{
+		case EUnits::Utf8: Bytes = Utf8Mark; break;
+		// Latin-1 has no mark.
+		case EUnits::Latin1: break;
+		case EUnits::Utf16Little: Bytes = Utf16LittleMark; break;
+		case EUnits::Utf16Big: Bytes = Utf16BigMark; break;
+		}
+	}
 	for (const FLine& Line : Lines)
 	{
 		for (const TCHAR Unit : Line.Text)
